When one of the shipped dictionary tests fails, its message often leaves the search for the fault to the reader. A marker inside an answer is reported without the line or the text, a repeated entry name without the entry that already has it, and a wrong reply with one source even if several entries share that answer. A farewell failure omits the settings and the source of the reply, and an unopenable dictionary looks like a missing word. These messages should identify the fault in the file directly, with the checks as strict as today.

These tests guard a large hand-written text file, so the value of a failure lies mostly in how quickly it leads to the faulty line. Several checks already have the information they need at the moment they fail, but leave it out of the message. I want to fix the messages and keep the conditions as they are, with one new assertion in the farewell test, where the error code of the reply is ignored at present.

The first weak spot is the search for `#` and `&` in the answers. On failure it prints the two positions that `EXPECT_EQ` compares, followed by `describe(entry)`, which identifies the entry but not the answer. If an entry starts on line 200 and its second answer contains an `&`, the message refers to line 200, and the reader has to scan the answers below it. With an index loop the second answer has index 1, so the message can say line 202 and quote the text. This arithmetic relies on the answers following their pattern line without a gap. The reader of the file probably guarantees that by ending the answer list at a blank line, and I should confirm it there.

The answer text needs a conversion before it is printed. The core keeps its strings in code page 1250, and answers are Czech sentences, so their raw bytes would be unreadable on a UTF-8 terminal. `cp1250::toUtf8` is the right tool: decoding from code page 1250 never fails, so building a message cannot add a failure of its own. The farewell test already converts its replies in the same way.

The uniqueness test has a similar gap. A `std::set` can say that a name is taken, but not by whom. Suppose that the entries on lines 120 and 480 both begin with the same alternative: today only the later entry is described. A `std::map` from the name to the line number keeps the missing half, because `emplace` leaves the existing element in place and returns an iterator to it. The message can then describe the entry on line 480 and add that the name belongs to line 120. I considered a second search through the entries on failure, but the map gives the answer without one. A third entry of the same name is also compared with line 120, which is the one that a lookup by name would find.

`entriesAnswering` is meant to explain a wrong reply, yet it overwrites `found` at every match, so the last entry wins. If lines 120 and 480 share an answer and the reply came from line 120, the message blames line 480 and sends the reader to the wrong place. The text alone cannot tell which of the two replied, so the honest result is to name both. I collect the descriptions, joined with " and ", and fall back to "a stock reply" only when nothing has been collected. For a text that occurs once, or in no entry, the result is the same as now.

I use `std::find` over the answers of each entry instead of keeping the inner loop. With an inner loop that appends, an entry that holds the same answer twice would be listed twice, which would look like two entries. One search per entry avoids that without a `break`, and `<algorithm>` is already included.

The farewell test needs the most work. Its message is the sentence, a colon and the reply. The same sentence is tried with several `ReplySettings`, and these can lead to different entries, but the message does not say which settings were in use. It does not name the answering entry either, although that is the entry whose text has to be corrected. For "Konec!" with `kMan` and a reply of "Tak ahoj.", today's message would end in `Konec!: Tak ahoj.`. The new one quotes the sentence, adds `(muz)`, the round and the reply, and ends with the result of `entriesAnswering`.

`PrintTo` already has a readable form for the settings: the gender, then ", no question marks" where that applies. I would rather move that expression into a `describe` overload for `ReplySettings` than write it a second time. `PrintTo` then calls it and must print exactly the same characters, since its output describes the parameters of the sentence cases.

The farewell test also does not look at `errorCode`. `Reply` carries no text when the dictionary cannot be opened, so `find` returns `npos`, and all six rounds complain that "konec" is missing. An `ASSERT_EQ` on the error code stops the test at the first such reply and prints the dictionary path. Stopping is right here, because the later sentences use the same file and would repeat the failure. An `EXPECT_EQ` would only double the noise.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing conditions still accept and reject the same dictionaries: the marker search covers each answer, a repeated name still fails, and each farewell must still contain "konec" in lower case. The one additional demand is an error code of 0, which a dictionary that can be opened satisfies according to the comment on `Reply`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -169,8 +170,12 @@
         // The sentence tests index this list, so a missing answer must show up here as a fault of
         // the file.
         EXPECT_EQ(entry.answers.size(), 3u) << describe(entry);
-        for (const std::string& answer : entry.answers) {
-            EXPECT_EQ(answer.find_first_of("#&"), std::string::npos) << describe(entry);
+        for (std::size_t i = 0; i < entry.answers.size(); ++i) {
+            // The answers stand right below their pattern line, so the index gives the line number.
+            EXPECT_EQ(entry.answers[i].find_first_of("#&"), std::string::npos)
+                << describe(entry) << ", answer on line "
+                << entry.lineNumber + 1 + static_cast<int>(i) << ": \""
+                << cp1250::toUtf8(entry.answers[i]) << '"';
         }
     }
     // Compared with an empty vector rather than tested with empty(), so that a failure prints the
@@ -227,12 +232,16 @@
 }
 
 TEST(ShippedDictionaryLayout, EntriesAreNamedUniquelyByTheirFirstAlternative) {
-    std::set<std::string> names;
+    // Each name with the line of the entry that had it first, for the failure message.
+    std::map<std::string, int> lineOfName;
     for (const Entry& entry : shipped().entries) {
-        // insert() reports false in `second` when the name is already there. entryNamed stops at
-        // its first match, so a second entry of the same name could not be reached by any sentence
-        // case.
-        EXPECT_TRUE(names.insert(alternativesOf(entry).front().text).second) << describe(entry);
+        // emplace() keeps an element that is already there and returns its position. entryNamed
+        // stops at its first match, so a second entry of the same name could not be reached by any
+        // sentence case.
+        const auto [holder, isNew] =
+            lineOfName.emplace(alternativesOf(entry).front().text, entry.lineNumber);
+        EXPECT_TRUE(isNew) << describe(entry) << ": the name \"" << holder->first
+                           << "\" already belongs to line " << holder->second;
     }
 }
 
@@ -250,9 +259,13 @@
     const char* entry; // the first alternative of the entry that must answer
 };
 
+// The settings as the failure messages show them, such as "zena, no question marks".
+std::string describe(const ReplySettings& settings) {
+    return settings.PohlaviUzivatele + (settings.NepouzivatOtazniky ? ", no question marks" : "");
+}
+
 void PrintTo(const SentenceCase& c, std::ostream* out) {
-    *out << '"' << c.sentence << "\" (" << c.settings.PohlaviUzivatele
-         << (c.settings.NepouzivatOtazniky ? ", no question marks" : "") << ") -> #" << c.entry;
+    *out << '"' << c.sentence << "\" (" << describe(c.settings) << ") -> #" << c.entry;
 }
 
 // Returns a pointer into the shared dictionary, which the caller must not delete, or null if no
@@ -266,19 +279,18 @@
     return nullptr;
 }
 
-// Finds the source of a wrong reply by its text, for the failure message. There is no early exit,
-// so if several entries share the answer, the last one is named; a text found in no entry is
-// called a stock reply.
+// Finds the source of a wrong reply by its text, for the failure message. If several entries share
+// the answer, all of them are named, since the text alone can't tell which one replied; a text
+// found in no entry is called a stock reply.
 std::string entriesAnswering(const std::string& text) {
-    std::string found = "a stock reply";
+    std::string found;
     for (const Entry& entry : shipped().entries) {
-        for (const std::string& answer : entry.answers) {
-            if (answer == text) {
-                found = describe(entry);
-            }
-        }
-    }
-    return found;
+        // One search for each entry, so an entry that repeats an answer is still named once.
+        if (std::find(entry.answers.begin(), entry.answers.end(), text) != entry.answers.end()) {
+            found += (found.empty() ? "" : " and ") + describe(entry);
+        }
+    }
+    return found.empty() ? "a stock reply" : found;
 }
 
 class EverydaySentence : public ::testing::TestWithParam<SentenceCase> {};
@@ -478,10 +490,15 @@
             // chance to come up; each reply is checked by itself.
             for (int round = 0; round < 6; ++round) {
                 const Reply reply = engine.reply(typedSentence(sentence), settings, state);
+                // A dictionary that can't be opened gives no text, which would otherwise be
+                // reported in every round as a farewell without the word.
+                ASSERT_EQ(reply.errorCode, 0) << "could not open " << TARABUS_SHIPPED_DICTIONARY;
                 // The search is case-sensitive, so the reply must show the word in lower case. It
                 // is plain ASCII and can be looked for in the reply's bytes without conversion.
                 EXPECT_NE(reply.text.find("konec"), std::string::npos)
-                    << sentence << ": " << cp1250::toUtf8(reply.text);
+                    << '"' << sentence << "\" (" << describe(settings) << "), round " << round + 1
+                    << ": \"" << cp1250::toUtf8(reply.text) << "\" answered by "
+                    << entriesAnswering(reply.text);
             }
         }
     }
